StartComparison translates the page's comparison settings into the service's in the middle of its own run, among the checks, logging and task submission. The check that catches a new settings field stands apart from that translation. The n-gram size 3 and the coverage 0.9 are also written a second time in the tender filter's settings calls, and only comments keep the copies alike. Give the translation a place of its own that can be read alone, and state the shared values once. What the page and the service receive must stay as it is, errors included.

StartComparison currently turns the page's ComparisonConfigDTO into a service::ComparisonConfig inline. After the refusal for fewer than two bids, it resolves the mode, logs and returns if there is none, and then fills about a dozen fields of a local c. Only after that does it submit the task. The translation is a self-contained piece of work, yet a reader meets it halfway through a function that also handles the project, the documents and the submission.

The static_assert on kComparisonConfigDTOFields shows the cost of that. Its comment says that a field added to the record stops the build until "this mapping" has been looked at, but it stands at the very top of the function, right before the stopwatch. The assignments it refers to come much later. Someone who hits the failed assertion has to search for the mapping, and can easily correct the number without finding it.

The second weakness is the pair of fixed values. StartComparison sets NGramSize to 3 and BiddingFilterCoverage to 0.9. GetBiddingFilterConfig writes 0.9 again for the case without a filter service, and SetBiddingFilterConfig writes 3 again for each save. Comments on both sides point at each other, which is the only thing that keeps them equal. If a maintainer changed the coverage in StartComparison to 0.85, the fallback answer would still be 0.9, and nothing would complain.

I move the translation into a function, ToServiceConfig, placed just before StartComparison. It takes the request and sawBidding, and returns a common::Result of the service's configuration. Those two inputs are all that the assignments read, so the function needs neither App nor the logger. That makes the rules easy to check by eye: every output field depends on the request, on whether a tender document is present, or on a named constant.

The mode belongs in that function too. Resolving it is part of the translation, and it is the one step that can fail. I considered passing an already resolved mode and returning a plain ComparisonConfig, but that would leave one of the eleven counted fields outside the function that the assertion guards. With a Result, the function covers the whole record, and the caller handles one error.

The failure log stays in StartComparison. The entry "启动查重任务失败" carries duration_ms, which is measured from the stopwatch at the start of the call, so moving the log would mean handing over the stopwatch and the logger as well. The caller logs config.error() instead of mode.error(). It is the same error object passed along, so the entry and the rejection keep their text.

Order matters here as well. A request with no mode for a project with one bid is refused for the bids today, because that check returns before the mode is examined. I call ToServiceConfig after that check, in the same position, so the refusal with "至少需要2个投标文件才能进行比对" still wins. The translation has no side effects, so where it runs only affects which error comes first.

Take a request whose mode is set, whose enableBiddingFilter is false and whose imageSimilarityThreshold is 0, for a project with two bids and a tender document. The present lines give EnableBiddingFilter true, because sawBidding is true, and ImageSimilarityThreshold 0.8, because 0 counts as no choice. NGramSize is 3 and BiddingFilterCoverage is 0.9. The new function computes these four values with the same expressions, so the service receives the same configuration.

Now take the same project and a request without a mode. Today CheckModeKnown("") supplies the error, which is logged and returned before any task is submitted. In the new form ToServiceConfig returns that error before it fills a single field, and StartComparison logs and returns it just as before. An imageSimilarityThreshold of 0.75 is kept as sent in both forms, since only zero or less is replaced.

For the shared values I add kFilterNGramSize and kFilterCoverage next to the translation and use them in both settings calls. The 0.8 for pictures also gets a name, kDefaultImageSimilarity, because a bare number inside a conditional says little about its meaning. A tempting alternative is to read the coverage from the filter service's GetDefaultConfig when a comparison starts. That would send whatever the page last saved instead of 0.9, which is a change of results and a separate decision.

The constants do not reach everything. The service's own BiddingFilterConfig has default member values of 0.9 and 3 as well, and those live in a header that this work leaves alone. Building the values from a default-constructed BiddingFilterConfig would tie the three together, but it would also make a comparison follow any later change of the service's defaults without anyone deciding that here. I prefer the explicit constants and a comment that states who uses them.

Some comments have to move with the code. The note on the n-gram size currently names SetBiddingFilterConfig as the user of "the same 3", and the one in GetBiddingFilterConfig names StartComparison as the place that sets 0.9. Both would be out of date, so the first gives way to the comment on the constants and the second speaks of the coverage a comparison is started with. The remark about the n-gram size being absent from the record stays true, and only its literal goes.

At the submission, the configuration is moved out of the Result rather than copied, since it is not read again afterwards. The list of documents is still passed whole, tender documents included, and the number of bids is still taken from kept before the call. The designated initialisers keep their order, so the request the service sees differs in nothing but the origin of its Config member.

A test should pin the translation through the registered method, because the function is local to this source file. A CheckService whose compare is overridden can capture the ComparisonConfig of a run. It should find 3, 0.9, the filter turned on by a tender document, and 0.8 for a picture threshold of 0. Further cases are worth having for a request without a mode, which must be rejected without a task, and for GetBiddingFilterConfig without a filter service, which must answer false and 0.9.

@@ -281,14 +281,51 @@
 
 using wire::ComparisonConfigDTO;
 
+// The values of the tender filter that a comparison is started with. The filter's settings calls
+// below take them from here too, so that they stay alike.
+constexpr int kFilterNGramSize = 3;
+constexpr double kFilterCoverage = 0.9;
+
+// The image similarity threshold of a comparison for which the page has chosen none.
+constexpr double kDefaultImageSimilarity = 0.8;
+
+// The page's settings as the service takes them, or the error of a request that names no mode.
+// `sawBidding` tells whether the project holds a tender document. Nothing is logged here; the
+// caller reports the error.
+common::Result<service::ComparisonConfig> ToServiceConfig(const ComparisonConfigDTO& req, bool sawBidding) {
+  // Counts the fields of the generated record, so a field added there stops the build until this
+  // mapping has been looked at.
+  static_assert(wire::kComparisonConfigDTOFields == 11, "a field added to the records manifest is read here");
+  // A mode outside the three was refused with the request; none is refused here, as the empty word.
+  const auto mode = req.mode ? common::Result<service::ComparisonMode>(*req.mode) : service::CheckModeKnown("");
+  if (!mode) return std::unexpected(mode.error());
+  service::ComparisonConfig c;
+  c.Mode = *mode;
+  c.ParagraphThreshold = ClampInt(req.paragraphThreshold);
+  c.MinMatchWords = ClampInt(req.wordThreshold);
+  c.SimilarityThreshold = req.similarityThreshold;
+  // Fixed values, not taken from the request.
+  c.NGramSize = kFilterNGramSize;
+  c.BiddingFilterCoverage = kFilterCoverage;
+  // A tender document in the project turns the filter on even when the page asked for it to be
+  // off.
+  c.EnableBiddingFilter = req.enableBiddingFilter || sawBidding;
+  c.EnableImageCheck = req.enableImageCheck;
+  // Zero or less is taken as no choice, while 0.75, for example, is kept as sent.
+  c.ImageSimilarityThreshold =
+      req.imageSimilarityThreshold <= 0 ? kDefaultImageSimilarity : req.imageSimilarityThreshold;
+  c.ImageUseProjectionConfirm = req.imageUseProjectionConfirm;
+  c.ImageProjectionCandidate = req.imageProjectionCandidate;
+  c.ImageProjectionThreshold = req.imageProjectionThreshold;
+  c.EnableMetadataCheck = req.enableMetadataCheck;
+  return c;
+}
+
 // Checks that a project is open and holds at least two bid documents, maps the page's settings to
 // the service's, and submits the task. Once submitted, the task is recorded in `App`, its progress
 // thread is started and its id is written as the answer. Each earlier failure returns without a
 // task having been recorded.
 Status StartComparison(App& app, const ComparisonConfigDTO& req, JsonWriter& w) {
-  // Counts the fields of the generated record, so a field added there stops the build until this
-  // mapping has been looked at.
-  static_assert(wire::kComparisonConfigDTOFields == 11, "a field added to the records manifest is read here");
   const common::Stopwatch start;
   auto log = CheckLog(app);
   auto project = OpenProjectID(app);
@@ -331,35 +368,18 @@
     log->WarnWithFields("查重失败: 投标文件不足", {{"tenderDocCount", kept.size()}});
     return common::Fail("至少需要2个投标文件才能进行比对");
   }
-  // A mode outside the three was refused with the request; none is refused here, as the empty word.
-  const auto mode = req.mode ? common::Result<service::ComparisonMode>(*req.mode) : service::CheckModeKnown("");
-  if (!mode) {
-    log->ErrorWithFields("启动查重任务失败", {{"error", mode.error()}, {"duration_ms", MsSince(start)}});
-    return std::unexpected(mode.error());
-  }
-  service::ComparisonConfig c;
-  // Fixed here and not taken from the request, like the coverage below; `SetBiddingFilterConfig`
-  // uses the same 3.
-  c.NGramSize = 3;
-  c.BiddingFilterCoverage = 0.9;
-  c.Mode = *mode;
-  c.ParagraphThreshold = ClampInt(req.paragraphThreshold);
-  c.MinMatchWords = ClampInt(req.wordThreshold);
-  c.SimilarityThreshold = req.similarityThreshold;
-  // A tender document in the project turns the filter on even when the page asked for it to be
-  // off.
-  c.EnableBiddingFilter = req.enableBiddingFilter || sawBidding;
-  c.EnableImageCheck = req.enableImageCheck;
-  // Zero or less is taken as no choice and becomes 0.8, while 0.75, for example, is kept as sent.
-  c.ImageSimilarityThreshold = req.imageSimilarityThreshold <= 0 ? 0.8 : req.imageSimilarityThreshold;
-  c.ImageUseProjectionConfirm = req.imageUseProjectionConfirm;
-  c.ImageProjectionCandidate = req.imageProjectionCandidate;
-  c.ImageProjectionThreshold = req.imageProjectionThreshold;
-  c.EnableMetadataCheck = req.enableMetadataCheck;
+  // Comes after the count of the bids, so a request at fault in both is answered with that
+  // refusal.
+  auto config = ToServiceConfig(req, sawBidding);
+  if (!config) {
+    log->ErrorWithFields("启动查重任务失败", {{"error", config.error()}, {"duration_ms", MsSince(start)}});
+    return std::unexpected(config.error());
+  }
   const std::size_t n = kept.size();
   // Every document of the project goes to the service, which pairs the bids, filters with the
   // tender documents and names the ones whose reading failed in the results.
-  auto task = app.checkService->StartComparison({.ProjectID = *project, .Config = c, .DocIDs = {}, .Docs = *docs});
+  auto task = app.checkService->StartComparison(
+      {.ProjectID = *project, .Config = std::move(*config), .DocIDs = {}, .Docs = *docs});
   if (!task) {
     log->ErrorWithFields("启动查重任务失败", {{"error", task.error()}, {"duration_ms", MsSince(start)}});
     return std::unexpected(task.error());
@@ -577,9 +597,9 @@
 
 void RegisterSettingMethods(MethodRegistry& r, App& app) {
   r.Add("GetBiddingFilterConfig", 0, [&app](const Args&, JsonWriter& w) -> Status {
-    // The answer when there is no filter service: filter off, with the same 0.9 coverage that
-    // `StartComparison` sets.
-    service::BiddingFilterConfig c{.EnableFilter = false, .CoverageThreshold = 0.9};
+    // The answer when there is no filter service: filter off, with the coverage that a comparison
+    // is started with.
+    service::BiddingFilterConfig c{.EnableFilter = false, .CoverageThreshold = kFilterCoverage};
     if (app.biddingFilterService) c = app.biddingFilterService->GetDefaultConfig();
     WriteJson(w, wire::BiddingFilterConfigDTO{.enableFilter = c.EnableFilter, .coverageThreshold = c.CoverageThreshold});
     return {};
@@ -589,8 +609,10 @@
     if (auto s = wire::Decode(a.at(0), dto); !s) return s;
     const auto& [enableFilter, coverageThreshold] = dto;  // a new field fails here until it is mapped
     // The page cannot choose the n-gram size: it is absent from the record, so each save sets it
-    // to 3.
-    const service::BiddingFilterConfig c{.EnableFilter = enableFilter, .CoverageThreshold = coverageThreshold, .NGramSize = 3};
+    // to the one that a comparison is started with.
+    const service::BiddingFilterConfig c{.EnableFilter = enableFilter,
+                                         .CoverageThreshold = coverageThreshold,
+                                         .NGramSize = kFilterNGramSize};
     // Tested after decoding, so a malformed argument is reported first, whether or not the service
     // exists.
     if (!app.biddingFilterService) return common::Fail("招标文件过滤服务未初始化");
